The tests for the strict JSON reader leave parts that loaders depend on unchecked. The depth limit is not tried on arrays and objects nested inside each other, no file that opens is read, and the calls with which a loader reports its own faults have no case. Successful walks over members and elements, the ends of a number range, the type queries and what namingFile passes through are unchecked too. Please cover these, with some further wrong-type, range and value-summary cases, so that a mistake there fails a test instead of spoiling an asset. The reader itself stays as it is.

The table of parse cases tries the depth limit with pure inputs. The cases "deep arrays" and "deep objects" each nest one kind of container 129 times and expect "deeper than 128 levels", while "deepest allowed" nests 128 arrays and expects success. A parser that kept one counter for arrays and another for objects would satisfy these cases and still let a mixed document nest about twice as deep as intended. Real assets mix the two kinds, so the mixed form is the one worth pinning down.

For the mixed input I repeat an array holding an object. Sixty-four such pairs make 128 levels, and an empty array inside the last pair makes 129, which has to be refused. With separate counters that text would reach only 65 arrays and 64 objects and would parse. Today no case in the table around it sends that text. With the new case, the same text must produce the "deeper than 128 levels" message.

The accepting side needs the same care, because "deepest allowed" covers arrays alone. I add 128 nested objects, and 128 levels of mixed nesting. In both the innermost container is empty, as it is in "deepest allowed". That way the cases speak about nested containers and do not also raise the question of whether a scalar inside the last one counts as a level.

Two more inputs guard against counting the wrong thing. An outer array with 201 empty arrays in it opens far more than 128 brackets, but is never more than two levels deep. A string made of 200 opening brackets has no nesting at all. A counter that forgets to go down, or one that scans the raw text without regard to strings, would refuse one of them. Both have to parse, so they carry the empty fragment that the table already uses for success.

The file-reading test that ends just before the NamingFile test deals with a path that cannot be opened, and it expects "cannot open the file" under the display name. What happens to a file that does open is a separate matter. I write a small document to the directory from testing::TempDir, read it back and check a value in it. Then I overwrite it with a single opening brace. The error must carry "scenes/X.json" and the "not valid JSON" prefix, so a leaked temporary path would be noticed.

That second half uses ADD_FAILURE instead of FAIL, because FAIL returns from the test at once and would skip the removal of the temporary file. The removal takes an error_code, since failing to clean up says nothing about the reader. I prefer a real file over a stream or a mock, because readJsonFile takes a filesystem path and the opening and reading are exactly the steps in question.

The NamingFile test that follows checks that a library exception becomes an AssetError. The template has two other outcomes: it returns whatever the callback returns, and it leaves an AssetError alone because it catches the JSON library's exception type only. The second one matters to loaders. If a callback throws an AssetError for "scenes/other.json" at "/a", the message must remain "scenes/other.json: /a: broken". Catching something broader such as std::exception would replace that precise place with the outer file and the root path.

The summary table for describeJsonType concentrates on long and deep values, which are cut with an ellipsis. Next to "number 2.5" and "string \"ten\"" I add null, a negative integer and an array short enough to be shown whole. The array [1, 2, 3] must come out as "array [1, 2, 3]" with its closing bracket and without an ellipsis. An off-by-one in the cut, or an ellipsis added to every array, is easier to see there than in the truncated cases.

For failed reads, the existing table of ReadCase entries is the right home, because its test already checks the file, the path and a message fragment. A separate test for each fault would repeat the same try and catch. I add wrong types for boolOr and stringOr, and the unknown-key message with two known keys, which shows how they are joined: "unknown key 'colour' (a clip has length, loop)". Walking a number as a list has to blame "/a" and say "expected a list, got number 3".

The range faults need both directions. The value -1e39 fits in a double but lies below the lowest float, so floatOr must refuse it. The number 1.5 lies above a range of 0 to 1. The integer 9223372036854775808 is the first one past the signed 64-bit maximum, so it catches an unsigned comparison that is off by one, which a much larger value would not reveal.

Loaders can also report faults themselves through fail, failType and failUnknownKey, whose wording and path the header states. I call each directly in a table entry. For failUnknownKey I use the key "b/c" on the reader at "/v", so the path must be "/v/b~1c" while the message shows the key as written. This pins that the escape belongs to the path and not to the text a person reads.

The last test ends with reads of absent keys, so the new success cases go after it. Refusing values outside a range is half of the contract, and the other half is that both ends are accepted. I read the smallest and the largest int64_t with the default limits, and -2.5 once as the lower and once as the upper bound of a number range. Reading -2.5 through floatOr also guards against a familiar mistake: std::numeric_limits<float>::min() is the smallest positive normal float, so using it as the lower limit would refuse every negative number.

The walks get one test that records key or index, path and value for each step. For the member "b/c" with value 2 below "/m" the record must be "b/c /m/b~1c 2", so the callback gets the raw key and the reader gets the escaped path. The header promises file order, but nlohmann::json keeps object keys sorted by default. I therefore write the keys in sorted order in the document, and the test makes no claim about keys that are out of order.

Finally, the type queries and size get one small array with a value of each type. The interesting check is size on a string: the library reports 1 for a scalar, while the reader promises 0 for anything that is not a container. Simply forwarding to the library would return 1 for "four" and fail here. All of this adds checks and a few standard headers, and the existing cases keep their expectations.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 using nlohmann::json;
@@ -38,6 +44,13 @@
     {"deep objects", repeat(129, "{\"a\":") + "1" + repeat(129, "}"), "deeper than 128 levels"},
     {"very deep arrays", repeat(1000000, "["), "deeper than 128 levels"},
     {"deepest allowed", repeat(128, "[") + repeat(128, "]"), ""},
+    {"deepest objects", repeat(127, "{\"a\":") + "{}" + repeat(127, "}"), ""},
+    // Arrays and objects count towards one limit, so 64 pairs use up all 128 levels.
+    {"deepest mixed", repeat(63, "[{\"a\":") + "[{}]" + repeat(63, "}]"), ""},
+    {"deep mixed", repeat(64, "[{\"a\":") + "[]" + repeat(64, "}]"), "deeper than 128 levels"},
+    // Closed arrays and brackets inside a string don't add to the depth.
+    {"many closed arrays", "[" + repeat(200, "[], ") + "[]]", ""},
+    {"brackets in a string", "\"" + repeat(200, "[") + "\"", ""},
     {"syntax error", "{\n  \"a\": 1,\n}", "line 3, column 1"},
     {"empty", "", "not valid JSON"},
     {"bad utf8", "\"\xff\"", "not valid JSON"},
@@ -81,6 +94,37 @@
         FAIL();
     } catch (const AssetError& e) {
         EXPECT_EQ(std::string(e.what()), "scenes/X.json: /: cannot open the file");
+    }
+}
+
+TEST(ParseJson, AFileOnDiskIsReadUnderItsDisplayName) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "json_reader_test.json";
+    const auto write = [&path](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+
+    write(R"({"a": [1, "x"]})");
+    const json doc = readJsonFile(path, "scenes/X.json");
+    EXPECT_EQ(JsonReader(doc, kFile).required("a")[1].asString(), "x");
+
+    write("{");
+    try {
+        readJsonFile(path, "scenes/X.json");
+        ADD_FAILURE() << "parsed"; // not FAIL(), which would skip the cleanup
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.file, "scenes/X.json");
+        EXPECT_EQ(std::string(e.what()).rfind("scenes/X.json: /: not valid JSON: ", 0), 0u) << e.what();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+TEST(NamingFile, PassesResultsAndAssetErrorsThrough) {
+    EXPECT_EQ(namingFile(kFile, [] { return 7; }), 7);
+    try {
+        // This error already names its place, which is more exact than the outer file and "/".
+        namingFile(kFile, [] { throw AssetError("scenes/other.json", "/a", "broken"); });
+        FAIL();
+    } catch (const AssetError& e) {
+        EXPECT_EQ(std::string(e.what()), "scenes/other.json: /a: broken");
     }
 }
 
@@ -119,6 +163,9 @@
     } cases[] = {
         {"number", json(2.5), "number 2.5"},
         {"string", json("ten"), "string \"ten\""},
+        {"null", json(nullptr), "null"},
+        {"negative integer", json(-3), "number -3"},
+        {"short array", json::array({1, 2, 3}), "array [1, 2, 3]"},
         {"wide array", wide, "array [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11..."},
         {"deep array", deep, "array [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[..."},
         {"long key", longKeys, "object {\"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk..."},
@@ -190,6 +237,30 @@
     {"member type", R"({"m": {"k/1": null}})",
      [](const JsonReader& r) { r.required("m").forEachMember([](const std::string&, const JsonReader& e) { e.asString(); }); },
      "/m/k~11", "expected a string, got null"},
+    {"two known keys", R"({"length": 1, "colour": 2})",
+     [](const JsonReader& r) { r.expectKeys({"length", "loop"}, "a clip"); }, "/colour",
+     "unknown key 'colour' (a clip has length, loop)"},
+    {"bool type", R"({"a": 1})", [](const JsonReader& r) { r.boolOr("a", true); }, "/a",
+     "expected true or false, got number 1"},
+    {"string type", R"({"a": 1})", [](const JsonReader& r) { r.stringOr("a", "x"); }, "/a",
+     "expected a string, got number 1"},
+    {"list type", R"({"a": 3})",
+     [](const JsonReader& r) { r.required("a").forEachElement([](std::size_t, const JsonReader&) {}); }, "/a",
+     "expected a list, got number 3"},
+    {"float too low", R"({"a": -1e39})", [](const JsonReader& r) { r.floatOr("a", 1); }, "/a",
+     "-1e+39 is out of range"},
+    {"number above range", R"({"a": 1.5})", [](const JsonReader& r) { r.numberOr("a", 0, 0, 1); }, "/a",
+     "1.5 is out of range (expected 0 to 1)"},
+    {"one past the signed maximum", R"({"a": 9223372036854775808})", [](const JsonReader& r) { r.intOr("a", 0); },
+     "/a", "9223372036854775808 is out of range"},
+    // The calls with which a loader reports faults of its own.
+    {"own fault", R"({"a": 3})", [](const JsonReader& r) { r.required("a").fail("no such sound"); }, "/a",
+     "no such sound"},
+    {"own type fault", R"({"a": 3})", [](const JsonReader& r) { r.required("a").failType("a list of tracks"); }, "/a",
+     "expected a list of tracks, got number 3"},
+    {"own unknown key", R"({"v": {"b/c": 1}})",
+     [](const JsonReader& r) { r.required("v").failUnknownKey("b/c", "a voice", "a, d"); }, "/v/b~1c",
+     "unknown key 'b/c' (a voice has a, d)"},
 };
 
 class JsonReaderErrors : public ::testing::TestWithParam<ReadCase> {};
@@ -237,3 +308,43 @@
     // member() gives an empty optional for an absent key, where required() would throw.
     EXPECT_FALSE(r.member("absent").has_value());
 }
+
+TEST(JsonReader, AcceptsBothEndsOfARange) {
+    const json doc = parseJson(R"({"lo": -9223372036854775808, "hi": 9223372036854775807, "n": -2.5})", kFile);
+    const JsonReader r(doc, kFile);
+    EXPECT_EQ(r.intOr("lo", 0), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(r.intOr("hi", 0), std::numeric_limits<int64_t>::max());
+    EXPECT_DOUBLE_EQ(r.numberOr("n", 0, -2.5, 1), -2.5);
+    EXPECT_DOUBLE_EQ(r.numberOr("n", 0, -3, -2.5), -2.5);
+    // numeric_limits<float>::min() is a positive number; as the lower limit it would refuse this.
+    EXPECT_FLOAT_EQ(r.floatOr("n", 0), -2.5f);
+}
+
+TEST(JsonReader, WalksMembersAndElementsWithTheirPaths) {
+    const json doc = parseJson(R"({"m": {"a": 1, "b/c": 2}, "l": [5, 6]})", kFile);
+    const JsonReader r(doc, kFile);
+    std::vector<std::string> seen;
+    r.required("m").forEachMember([&seen](const std::string& key, const JsonReader& v) {
+        seen.push_back(key + " " + v.path() + " " + std::to_string(v.asInt()));
+    });
+    r.required("l").forEachElement([&seen](std::size_t i, const JsonReader& v) {
+        seen.push_back(std::to_string(i) + " " + v.path() + " " + std::to_string(v.asInt()));
+    });
+    // The callback gets the key as written; only the path is escaped.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a /m/a 1", "b/c /m/b~1c 2", "0 /l/0 5", "1 /l/1 6"}));
+}
+
+TEST(JsonReader, TellsTypesApartAndCountsContainers) {
+    const json doc = parseJson(R"([null, true, 1.5, "four", [1, 2], {"a": 1}])", kFile);
+    const JsonReader r(doc, kFile);
+    EXPECT_TRUE(r[0].isNull());
+    EXPECT_TRUE(r[1].isBool());
+    EXPECT_TRUE(r[2].isNumber());
+    EXPECT_TRUE(r[3].isString());
+    EXPECT_TRUE(r[4].isArray());
+    EXPECT_TRUE(r[5].isObject());
+    // The JSON library itself gives a string the size 1.
+    EXPECT_EQ(r[3].size(), 0u);
+    EXPECT_EQ(r[4].size(), 2u);
+    EXPECT_EQ(r[5].size(), 1u);
+}
